`tovik set --game all` can leave a file half changed. When a later game refuses a value, such as a life above its heart containers, the earlier games are already saved, and for a value of the whole game the refusal does not even say so.

A value that any chosen game refuses should leave every game unsaved, and when the command covers several games the refusal should say which one refused first.

Text that cannot be a value of the whole game, such as `deaths=abc`, should be refused as wrong use of the command line, before the file is read.

The trouble sits in the saving loop of `run`. For each game it applies the assignments, saves, and goes on to the next. `saveGame` is the first place where the combined values of a game are judged, so the second game is judged only after the first has been written. With one game that does no harm. With several, a refusal that depends on what a game already holds comes too late for the games before it.

The whole game's refusals are where this hurts most, because some of them depend on two values together. `GameRefusal` has a reason for life above the heart containers, so the same `life=8` can suit one game and not another. The assignments are the same for every game, but the values they land among are not.

Take a file with two games, the first with ten heart containers and the second with five, and the command `set FILE --game all life=8`. Under the present lines the first game is saved with its new life. The second then comes back as `ValueOutOfRange` with `gameRefusal` set, and `run` returns straight from that branch through `refused`. That branch does not use `saved`, so the user gets a refusal with no hint that file 1 has changed.

The form's values go through `refusedSave`, which does add the sentence about the games saved before. That makes the outcome honest, but still not what a script wants: running the corrected command again starts from a file that is neither the old one nor the new one. Merely passing `saved` along on the other branch would therefore repair the message and leave the real problem in place.

`GameFile` already offers what is needed. `checkSave` takes the form's values, the whole game and the `LoadedGame`, makes the same checks as `saveGame`, and neither reads nor writes. So I split the loop in two: the first pass applies the assignments to each game and checks it, and the second saves. For the example, file 1 passes the check, file 2 is refused, and the second pass is not reached, so both games stay as they were.

I considered undoing the earlier saves by restoring the backup when a later game refuses. That would write the file twice more in order to end where it began, it cannot work with `--no-backup`, and the restore could itself fail. Checking first is simpler and safer. I leave `unchanged` at its default in `checkSave`, because the `saveGame` call leaves it at its default too, and the two have to agree on what they would refuse.

Refusing early loses one piece of information. Today the list of games saved before hints at which game objected, and with nothing saved there is no such list. So when more than one game is being set, the refusal ends with a sentence naming the first game to refuse the value. I say "first" on purpose: an unknown bottle entry would be refused by all of them, and the check stops at the first. With a single game the sentence is not added.

A save can still fail in the second pass, for instance because the disk is full or another program has changed the file. Then earlier games really have been written, so `refusedSave` keeps its `savedBefore` parameter and its sentence. I move the choice of wording into a helper that also covers `gameRefusal`, so the check and the save word a refused value alike. If `saveGame` ever does refuse a value of the whole game at that point, the games saved before it are now mentioned as well.

That helper needs the values that were checked, because `describeGameRefusal` takes them for the rule between life and containers. The present loop makes a copy, `checked`, before each save for that purpose. `saveGame` is documented to leave `game` as it was on failure, so `game.wholeGame` still holds those values when the message is written, and the copy can go. The call after `numbersInRange` passes an empty whole game, since that outcome names a field of the form and not a row.

The second part is text that is not a value of its row at all. Today `readAssignment` accepts any text for a row of `kGameValueRows`, and `apply` is the first to try `readGameValueText` on it. For `set FILE deaths=abc` the file is therefore loaded first, `apply` hands the assignment back, and `run` reports it with status `kRefused`. Nothing about that text depends on the file, so a missing file would hide the mistake in the argument until the file is there.

I make that test in `readAssignment`, right where the row is found, and return `wrongUse`, just as an unknown name already does there. The same command then ends with status `kWrongUse` before the file is opened, and the message is the sentence from `describeUnreadableValue` followed by the pointer to `--help`. That function is declared with only a row and the text, so the path that the present call passes has no place in it. A script that tells the two statuses apart will notice the difference, and it is the intended one. A number such as `deaths=99999` should still read as a number and be left to the range check, which now comes before any save.

With that settled, `apply` has nothing left to report, so it returns `void` and dereferences the result of `readGameValueText` directly. This relies on requests coming from `readRequest`, which is how `runCommand` makes them; the function already treats a box's value in the same way, through `boxValue`. I state the assumption in its comment, because a request built by hand with unreadable text would break it.

On the same path, `unknownName` collects the whole game's names itself and adds them to those of `everyName`. That function is now declared to return strings and to include the whole game's names, so initialising a vector of `std::string_view` from it does not fit, and the added names are duplicates. I keep its result in a local vector and build the views over that. The strings outlive the views, so the nearest word stays valid while the message is put together, and the suggestions come from the same names as before.

Tests should pin down the two-game case first: `life=8` with `--game all`, where only the second game refuses, must leave the file's bytes identical, make no backup and name file 2 in the error. A second test should have the write of the second game fail and expect the sentence about file 1 to be there still. A third should give `deaths=abc` with a path that does not exist and expect `kWrongUse` and not a complaint about the file. One more with a single game should confirm that its refusal does not gain the new sentence.

@@ -76,12 +76,9 @@
 // or else every name.
 std::string unknownName(std::string_view name)
 {
-    // The whole game's names too, the world's places among them.
-    std::vector<std::string> gameNames;
-    for (std::size_t i = 0; i < kGameValueRows.size(); ++i)
-        gameNames.push_back(gameValueName(i));
-    std::vector<std::string_view> names = everyName();
-    names.insert(names.end(), gameNames.begin(), gameNames.end());
+    // The whole game's names are among them, the world's places too.
+    const std::vector<std::string> every = everyName();
+    const std::vector<std::string_view> names(every.begin(), every.end());
     if (const std::optional<std::string_view> nearest = nearestWord(name, names))
         return "Unknown name " + quoted(name) + "; did you mean " + std::string(*nearest) + "?";
     return "Unknown name " + quoted(name) + "; the names are " + allNames() + ".";
@@ -96,8 +93,12 @@
     const std::string name = argument.substr(0, equals);
     const std::optional<FieldRef> field = fieldNamed(name);
     if (!field) {
-        if (const std::optional<std::size_t> row = gameValueNamed(name))
-            return Assignment{{}, argument.substr(equals + 1), *row};
+        if (const std::optional<std::size_t> row = gameValueNamed(name)) {
+            const std::string value = argument.substr(equals + 1);
+            if (!readGameValueText(kGameValueRows[*row], value))
+                return wrongUse(describeUnreadableValue(*row, value));
+            return Assignment{{}, value, *row};
+        }
         return wrongUse(unknownName(name));
     }
     Assignment assignment{*field, argument.substr(equals + 1)};
@@ -165,16 +166,13 @@
 
 // The values after `assignments`, the last one of a name winning. A count
 // that asks for its item ticks the item's box (bombs=5 gives the bombs).
-// Returns the first value of the whole game that is not of its row's kind, if any.
-std::optional<Assignment> apply(const std::vector<Assignment>& assignments, FormValues& values, WholeGame& game)
+// A value of the whole game reads as its row's kind: readAssignment refuses
+// any other.
+void apply(const std::vector<Assignment>& assignments, FormValues& values, WholeGame& game)
 {
     for (const Assignment& assignment : assignments) {
         if (assignment.gameRow) {
-            const std::optional<GameValue> value =
-                readGameValueText(kGameValueRows[*assignment.gameRow], assignment.value);
-            if (!value)
-                return assignment;
-            game[*assignment.gameRow] = *value;
+            game[*assignment.gameRow] = *readGameValueText(kGameValueRows[*assignment.gameRow], assignment.value);
             continue;
         }
         const std::size_t i = assignment.field.index;
@@ -196,7 +194,6 @@
         if (given && asksForItsItem(count, given->value))
             values.*count.writtenOnlyWhen = true;
     }
-    return std::nullopt;
 }
 
 // What the user gave a value of the whole game that a save refused.
@@ -295,20 +292,28 @@
     return json;
 }
 
-// The refusal of a save, which for --game all says which games were saved
-// before it.
-Result refusedSave(const Request& request, const Outcome& save, const std::vector<GameNumber>& savedBefore)
-{
-    Result result;
+// Why a save, or the check before it, refused: for a value, its name and
+// what the user gave it. `wholeGame` holds the values that were checked.
+std::string refusalReason(const Request& request, const Outcome& save, const WholeGame& wholeGame)
+{
+    if (save.problem == Problem::ValueOutOfRange && save.gameRefusal)
+        return describeGameRefusal(save, wholeGame, givenGameValue(request.assignments, save.gameRefusal->row));
     if (save.problem == Problem::ValueOutOfRange && save.field) {
         std::string reason =
             describeProblem(Step::Save, save, nameOf(*save.field), givenValue(request.assignments, *save.field));
         if (save.field->kind == FieldRef::Kind::Bottle)
             reason += " Its entries are " + bottleEntries() + ".";
-        result = refused(request, Step::Save, save, reason);
-    } else {
-        result = refused(request, Step::Save, save, describeProblem(Step::Save, save));
-    }
+        return reason;
+    }
+    return describeProblem(Step::Save, save);
+}
+
+// The refusal of a save, which for --game all says which games were saved
+// before it.
+Result refusedSave(const Request& request, const Outcome& save, const WholeGame& wholeGame,
+                   const std::vector<GameNumber>& savedBefore)
+{
+    Result result = refused(request, Step::Save, save, refusalReason(request, save, wholeGame));
     if (!savedBefore.empty()) {
         std::string saved;
         for (const GameNumber& game : savedBefore)
@@ -604,23 +609,27 @@
     // Loaded and saved in one go: a file that another program changes in
     // between is refused rather than saved over, as there is no one to ask.
     if (const Outcome outside = numbersInRange(request.assignments, request.file); !outside.ok())
-        return refusedSave(request, outside, {});
+        return refusedSave(request, outside, {}, {});
+    // Every game is given its values and checked before any is saved, so that
+    // a value that one game refuses leaves them all as they were.
+    for (Game& game : games) {
+        apply(request.assignments, game.values, game.wholeGame);
+        const Outcome check = file.checkSave(game.values, game.wholeGame, game.loaded);
+        if (check.ok())
+            continue;
+        Result refusal = refusedSave(request, check, game.wholeGame, {});
+        if (games.size() > 1)
+            refusal.err.insert(refusal.err.size() - 1,
+                               " The first game to refuse it is file " + std::to_string(game.number.value) + ".");
+        return refusal;
+    }
     std::vector<GameNumber> saved;
     for (Game& game : games) {
-        if (const std::optional<Assignment> unreadable = apply(request.assignments, game.values, game.wholeGame)) {
-            const Outcome nothing = failure(Problem::ValueOutOfRange, request.file);
-            return refused(request, Step::Save, nothing,
-                           describeUnreadableValue(request.file, *unreadable->gameRow, unreadable->value));
-        }
         // One copy of the file for the command, made before its first save.
         game.loaded.backedUp = !saved.empty();
-        const WholeGame checked = game.wholeGame;
         const Outcome save = file.saveGame(game.values, game.wholeGame, game.loaded, IfChangedSinceLoaded::Refuse);
-        if (save.problem == Problem::ValueOutOfRange && save.gameRefusal)
-            return refused(request, Step::Save, save,
-                           describeGameRefusal(save, checked, givenGameValue(request.assignments, save.gameRefusal->row)));
         if (!save.ok())
-            return refusedSave(request, save, saved);
+            return refusedSave(request, save, game.wholeGame, saved);
         saved.push_back(game.number);
     }
     return {};
